The split report tests barely cover input at its limits. For a single cart group they try number 401, but not 1, 400 or 0, and too-short messages are tested only one item short. Oversized group numbers are tested for CG PLAYED but not for the near-end and completed reports. Range lists are never tested around range 20, without a master, under a higher network master, or while the priority split is away. Please pin down these cases as the program behaves today, so that a later change to parsing or bounds cannot alter them unnoticed.

These tests drive the interpreter with one text message and compare three things: whether it was handled, what the split collection was told, and what was sent on the links. The normal messages are well covered. The gaps are at the limits of the input, where parsing code usually goes wrong, so I want to add cases there and leave the program itself alone.

The single cart-group rows show the gap best. There is a row for group 401, which is handled but produces no call, and a row with one item too few. Nothing states that group 400 is still accepted, so a bounds check that wrongly stops at 399 would pass. The same goes for group 1 at the lower end. The split collection's contract numbers cart groups 1 to 400, so those two numbers are the ones worth fixing.

Take "SET CG IN,400,30,60" as an example. At present no row sends it, so a regression on that number goes unseen. With the new row the test expects exactly one call, SetCartGroupInfo(5,400,Group 400,30,60,-1), with the generated title and the -1 that stands for a missing priority length. Together with the 401 row this fixes the upper limit from both sides.

Group 0 needs a little more thought. The recorder that stands in for the split collection does not check group numbers, so an out-of-range number that slipped through the interpreter would appear as a recorded call. Group 401 produces no call, which means the interpreter rejects it itself. I infer that 0 is rejected in the same way and is still reported as handled, because it lies outside the same 1 to 400 range. That inference is the one I would confirm first when running the tests.

For short messages I add the two remaining lengths: the group number with no lengths, and the keyword with nothing after it. The existing row with one missing item is handled without effect, and the shorter forms should be no different. They are worth having because code that reads items by index is most likely to fail when the list is nearly empty. I also add a message whose three length fields are all unreadable, which has to give -1 three times while the title survives.

The whole-list rows have a similar gap in a different dimension. The neighbouring rows show CG EDITED going to the on-air playout with destination -1, and to a higher network master with a line end and destination 2. The mode without any master is missing. SendMessageToMaster is documented to send nothing and return true in that mode, so the split's groups must still be replaced while the list of sends stays empty.

I combine the connection without a split with the higher-network-master mode as well. Each half is already established separately: source 4 still triggers the message to the master, and the mode selects destination 2 and the line end. The combined row guards against the two conditions being tied together by mistake. A list whose longest length is unreadable and a list that arrives marked as a failure complete this group. For the failed list I expect no clearing call, since a failed message must not empty a split's groups.

The progress reports need the oversized number on more than one word. 65548 is 65536 plus 12, so a careless 16-bit conversion turns it into group 12, a perfectly valid group. The present row checks this for CG PLAYED. I repeat it for PLAYENDING and PLAYCOMPLETE, where a wrapped number would report progress on the wrong group. I also add CG PLAYED without a number, and a completed report marked as a failure.

I deliberately leave out CG PLAYCOMPLETE with text such as 12abc. The whole-number rule is established for PLAYED, but whether the completed report reads its number in exactly the same way is not something the PLAYED row proves. A test should record behaviour that I can justify, and a guess there might freeze an accident or simply fail.

The test for too few ranges sends two entries and expects no effect. I turn it into a loop over none, one and two entries, with a fresh fixture each time so that one message cannot hide the effect of another. SCOPED_TRACE names the message on failure. The original message and all four of its checks remain, so nothing gets weaker.

Range numbers have a second limit, because the settings store titles only for ranges 1 to 20, while the split is told about higher numbers too. For "SET CGR INS,19|Jazz,20|Last,21|Beyond" the new test expects three calls on split 5, the titles Jazz and Last in the settings, an empty title for range 21, and one CGR EDITED. I send only one such list, since whether a repeated title for range 21 counts as a change is a separate question that I do not want to settle by accident.

The range list also gets the two other master modes. Without a master, the titles are stored and nothing is sent. Under a higher network master, one CGR EDITED with a line end goes to destination 2. I prefer separate tests to another table field here, because the report table has no way to inspect the stored titles, and extending it for a few cases would make every other row harder to read.

For the priority split, the interesting edge is that its address can be configured while it is not connected. In that situation split 5 must be able to name the ranges, otherwise they would stay unnamed until the priority split returns. I model this by leaving only connection 5 in SplitRefs and keeping Priority false. In the connected case I add a later list from split 5, after split 6 has set News, Sport and Weather. The titles must stay and no further message may go out, which the present test does not check because split 5 reports only before split 6.

Two comments have to follow the new cases. The text above the table says that a group list tells the master CG EDITED in every row, which stops being true once there is a row without a master and one marked as a failure. It also describes only 401 and 65548 as limits. The comment on the Mode field should mention the mode without a master. The whole set has to pass against the program as it stands, so a failure would mean that one of my inferences is wrong and needs looking at before anything else.

@@ -39,7 +39,7 @@
     bool Fail = false;
     // Written into Control().MasterMode before processing. Under mmNetworkMaster a group-list edit
     // goes out as CG EDITED with a line end and 2 as its second value, instead of the bare CG
-    // EDITED with -1.
+    // EDITED with -1. Under mmNone it goes out to nobody.
     int32_t Mode = mmOnAirConnects;
 };
 
@@ -76,9 +76,11 @@
 // Rows show the parsing rules. Keywords match in any case, and synonyms such as BLSR and
 // breaklengths, CG and CARTGROUP, or IN, LENGTH and INFO reach the same call. Non-numeric or
 // digit-grouped lengths become -1, and a single group without a title is named Group N. A title is
-// trimmed and {2C} turns back into a comma. Group 401 is ignored and 65548 refused. A group list
-// first clears the split's groups and skips empty entries, and in every row it tells the master CG
-// EDITED, even when it has no entries or comes from a connection with no split.
+// trimmed and {2C} turns back into a comma. Groups 1 and 400 are the outermost ones taken, 0 and 401
+// are ignored and 65548 is refused. A group list first clears the split's groups and skips empty
+// entries. A handled list tells the master CG EDITED, even when it has no entries or comes from a
+// connection with no split; under mmNone there is no master to tell, and a list marked as a failure
+// is not handled at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterpReport,
     ::testing::Values(
@@ -132,6 +134,22 @@
                    .Calls = {"SetCartGroupInfo(5,7,Group 7,-1,20,-1)"}},
         ReportCase{.Name = "OneGroupTooFewItems", .Message = "SET CG IN,12,30"},
         ReportCase{.Name = "OneGroupOutsideRange", .Message = "SET CG IN,401,30,60"},
+        ReportCase{.Name = "OneGroupNumberZero", .Message = "SET CG IN,0,30,60"},
+        ReportCase{.Name = "OneGroupLowestNumber",
+                   .Message = "SET CG IN,1,30,60",
+                   .Calls = {"SetCartGroupInfo(5,1,Group 1,30,60,-1)"}},
+        ReportCase{.Name = "OneGroupHighestNumber",
+                   .Message = "SET CG IN,400,30,60",
+                   .Calls = {"SetCartGroupInfo(5,400,Group 400,30,60,-1)"}},
+        ReportCase{.Name = "OneGroupNoLengthNumeric",
+                   .Message = "SET CG INFO,12,abc,x,Twelve,y",
+                   .Calls = {"SetCartGroupInfo(5,12,Twelve,-1,-1,-1)"}},
+        ReportCase{.Name = "OneGroupNumberOnly", .Message = "SET CG IN,12"},
+        ReportCase{.Name = "OneGroupKeywordOnly", .Message = "SET CG IN"},
+        ReportCase{.Name = "OneGroupAsFailureNotHandled",
+                   .Message = "SET CG IN,12,30,60",
+                   .Handled = false,
+                   .Fail = true},
         ReportCase{.Name = "OneGroupFromNoSplit", .Message = "SET CG IN,12,30,60", .Source = 4},
         ReportCase{.Name = "OneGroupReportsNothingToMaster",
                    .Message = "SET CG IN,12,30,60",
@@ -158,6 +176,23 @@
                    .Message = "SET CG INS,7|30|60",
                    .Source = 4,
                    .Sends = {{"CG EDITED", -1, 0}}},
+        ReportCase{.Name = "GroupListLongestNotNumeric",
+                   .Message = "SET CG INS,9|1|z|Nine|3",
+                   .Calls = {"ClearCartGroupInfo(5)", "SetCartGroupInfo(5,9,Nine,1,-1,3)"},
+                   .Sends = {{"CG EDITED", -1, 0}}},
+        ReportCase{.Name = "GroupListAsFailureNotHandled",
+                   .Message = "SET CG INS,7|30|60",
+                   .Handled = false,
+                   .Fail = true},
+        ReportCase{.Name = "GroupListWithoutMasterTellsNobody",
+                   .Message = "SET CG INS,7|30|60",
+                   .Calls = {"ClearCartGroupInfo(5)", "SetCartGroupInfo(5,7,,30,60,-1)"},
+                   .Mode = mmNone},
+        ReportCase{.Name = "GroupListFromNoSplitToHigherNetworkMaster",
+                   .Message = "SET CG INS,7|30|60",
+                   .Source = 4,
+                   .Sends = {{"CG EDITED\r\n", 2, 0}},
+                   .Mode = mmNetworkMaster},
         ReportCase{.Name = "GroupListToHigherNetworkMaster",
                    .Message = "SET CG LENGTHS,7|30|60",
                    .Calls = {"ClearCartGroupInfo(5)", "SetCartGroupInfo(5,7,,30,60,-1)"},
@@ -202,6 +237,14 @@
             .Name = "GroupReachedExtro", .Message = "CG PLAYED 12", .Calls = {"NotifyCartGroupReachedExtro(5,12)"}},
         ReportCase{.Name = "GroupReachedExtroNeedsAWholeNumber", .Message = "CG PLAYED 12abc", .Handled = false},
         ReportCase{.Name = "GroupReachedExtroBeyond16BitRefused", .Message = "CG PLAYED 65548", .Handled = false},
+        ReportCase{.Name = "GroupReachedExtroWithoutNumber", .Message = "CG PLAYED", .Handled = false},
+        // 65548 is 65536 + 12: cut to 16 bits it would name group 12.
+        ReportCase{.Name = "GroupNearEndBeyond16BitRefused", .Message = "CG PLAYENDING 65548,5.5", .Handled = false},
+        ReportCase{.Name = "GroupCompletedBeyond16BitRefused", .Message = "CG PLAYCOMPLETE 65548", .Handled = false},
+        ReportCase{.Name = "GroupCompletedAsFailureNotHandled",
+                   .Message = "CG PLAYCOMPLETE 12",
+                   .Handled = false,
+                   .Fail = true},
         ReportCase{.Name = "GroupCompleted",
                    .Message = "CARTGROUP PLAYCOMPLETE 12",
                    .Calls = {"NotifyCartGroupPlayCompleted(5,12)"}},
@@ -239,15 +282,18 @@
     QString Range(int index) const { return Settings.CartGroupRangeName(index); }
 };
 
-// Two entries fall below the minimum of three, so the message is handled, yet neither the split
-// nor Settings changes and no CGR EDITED goes out.
+// None, one and two entries all fall below the minimum of three, so each message is handled, yet
+// neither the split nor Settings changes and no CGR EDITED goes out.
 TEST(InterpRangeList, FewerThanThreeEntriesIgnored)
 {
-    RangeFixture net;
-    EXPECT_TRUE(net.Process(S("SET CGR INS,1|News,2|Ads"), 5));
-    EXPECT_TRUE(net.Splits.Calls.isEmpty());
-    EXPECT_TRUE(net.Range(1).isEmpty());
-    EXPECT_TRUE(net.Links.Sends.empty());
+    for (const char* message : {"SET CGR INS", "SET CGR INS,1|News", "SET CGR INS,1|News,2|Ads"}) {
+        SCOPED_TRACE(message);
+        RangeFixture net;
+        EXPECT_TRUE(net.Process(S(message), 5));
+        EXPECT_TRUE(net.Splits.Calls.isEmpty());
+        EXPECT_TRUE(net.Range(1).isEmpty());
+        EXPECT_TRUE(net.Links.Sends.empty());
+    }
 }
 
 TEST(InterpRangeList, WithoutPrioritySplitAnySplitNamesTheRangesOnce)
@@ -274,6 +320,55 @@
     EXPECT_TRUE(net.Links.Sends.empty());
 }
 
+// Settings holds titles for ranges 1 to 20. Range 20 is the last one it keeps; range 21 is still
+// set on the split.
+TEST(InterpRangeList, RangeBeyondTwentyReachesOnlyTheSplit)
+{
+    RangeFixture net;
+    EXPECT_TRUE(net.Process(S("SET CGR INS,19|Jazz,20|Last,21|Beyond"), 5));
+    EXPECT_EQ(net.Splits.Calls,
+              (QStringList{"SetCartGroupRange(5,19,Jazz)", "SetCartGroupRange(5,20,Last)",
+                           "SetCartGroupRange(5,21,Beyond)"}));
+    EXPECT_EQ(net.Range(19), S("Jazz"));
+    EXPECT_EQ(net.Range(20), S("Last"));
+    EXPECT_TRUE(net.Range(21).isEmpty());
+    EXPECT_EQ(net.Links.Sends, (std::vector<LinkSend>{{"CGR EDITED", -1, 0}}));
+}
+
+// Without a master the titles are kept all the same, and there is nobody to tell.
+TEST(InterpRangeList, WithoutMasterRangesAreNamedAndNothingIsSent)
+{
+    RangeFixture net;
+    net.Control().MasterMode = mmNone;
+    EXPECT_TRUE(net.Process(S("SET CGR INS,1|News,2|Sport,3|Weather"), 5));
+    EXPECT_EQ(net.Range(1), S("News"));
+    EXPECT_EQ(net.Range(3), S("Weather"));
+    EXPECT_TRUE(net.Links.Sends.empty());
+}
+
+// A higher network master gets the one CGR EDITED on its link, with the line end.
+TEST(InterpRangeList, HigherNetworkMasterIsToldOnItsLink)
+{
+    RangeFixture net;
+    net.Control().MasterMode = mmNetworkMaster;
+    EXPECT_TRUE(net.Process(S("SET CGR INS,1|News,2|Sport,3|Weather"), 5));
+    EXPECT_EQ(net.Range(2), S("Sport"));
+    EXPECT_EQ(net.Links.Sends, (std::vector<LinkSend>{{"CGR EDITED\r\n", 2, 0}}));
+}
+
+// A priority address alone does not hold the names back: while that split is away, split 5 names
+// the ranges.
+TEST(InterpRangeList, WhilePrioritySplitIsAwayAnySplitNamesTheRanges)
+{
+    RangeFixture net;
+    net.Splits.SplitRefs = {5};
+    net.Splits.Priority = false;
+    net.Settings.SetPrioritySplitIPAddress(QStringLiteral("10.0.0.6"));
+    EXPECT_TRUE(net.Process(S("SET CGR INS,1|News,2|Sport,3|Weather"), 5));
+    EXPECT_EQ(net.Range(1), S("News"));
+    EXPECT_EQ(net.Links.Sends, (std::vector<LinkSend>{{"CGR EDITED", -1, 0}}));
+}
+
 TEST(InterpRangeList, WhilePrioritySplitConnectedOnlyItNamesTheRanges)
 {
     RangeFixture net;
@@ -293,6 +388,14 @@
     EXPECT_TRUE(net.Process(S("SET CGR INS,1|News,2|Sport,3|Weather"), 6));
     EXPECT_EQ(net.Range(2), S("Sport"));
     EXPECT_EQ(net.Links.Sends, (std::vector<LinkSend>{{"CGR EDITED", -1, 0}}));
+
+    // A later list from split 5 does not overwrite those titles, and nothing more is sent.
+    net.Links.Sends.clear();
+    EXPECT_TRUE(net.Process(S("SET CGR INS,1|Other,2|Titles,3|Here"), 5));
+    EXPECT_EQ(net.Range(1), S("News"));
+    EXPECT_EQ(net.Range(2), S("Sport"));
+    EXPECT_EQ(net.Range(3), S("Weather"));
+    EXPECT_TRUE(net.Links.Sends.empty());
 }
 
 TEST(InterpRangeList, FromNoSplitChangesNothing)
